When several relations in a project are each written by more than one model, which conflict gets reported depends on the iteration order of the manifest's hash map. The same applies when two sources of one Origin share an Asset name but read relations of different foreign models: either model may replace the source. An unchanged manifest should always give the same conflict message and the same redirects. Ties within a manifest should be settled in byte order of unique ids, as the manifest expansion already does. Manifests without such ties must give the results they give today.

Both `build_model_relations` and `build_source_redirects` walk Origins through `ManifestsByOrigin`, which is a `std::map` and therefore visited in name order. Inside each Origin, however, they loop directly over `manifest.nodes` and `manifest.sources`. Those are `std::unordered_map`s, and their iteration order is unspecified. It can change with the standard library and with the order in which entries were inserted, so it is not something a result should rest on.

For most manifests this does not matter, because each relation has one writer and each source has its own Asset name. It matters when there is a tie. `check_relation_conflicts` refuses the first conflicting relation in index order, and index order is the order in which the model loop meets the relations. On the source side, the documented rule for two sources of one Asset name is that the later one's model stays, but "later" has no fixed meaning while the loop follows a hash map.

Take Origins A and B that both write `raw.main.orders` and `raw.main.users`. A is visited first, so its loop decides which group comes first. If A's map yields the users model first, the message names `raw.main.users`; if it yields the orders model first, the message names `raw.main.orders`. With ids `model.a.orders` and `model.a.users`, sorting by unique id always puts orders first, so the message always names `raw.main.orders`. Someone fixing conflicts one at a time then sees the same one until it is resolved.

For the source side, suppose Origin C holds `source.core.raw.orders` and `source.mart.raw.orders`, from two packages, each with source name `raw` and table `orders`. Both generate the Asset name `C.raw.orders`. If the first reads a relation written by `A.orders` and the second one written by `B.orders`, the redirect today goes to whichever model belongs to the source visited last. In id order `source.mart.raw.orders` is always the later one, so `C.raw.orders` always maps to `B.orders`. That gives the existing rule a definite meaning without replacing it.

I choose byte order of unique ids because the expansion into resources already settles its own open orders that way, and the two steps should agree. Sorting the groups inside the index is an alternative, but it would change the order across Origins and would do nothing for the sources. Changing the manifest maps to ordered ones would reach well beyond this step. A small helper, `in_id_order`, that returns pointers to the map entries in sorted order serves both loops and copies no records.

Sorting on `unique_id` alone leaves one gap. The map key and the `unique_id` field are separate strings, so two entries can carry the same `unique_id` under different keys. The comparison therefore falls back to the key, which is unique within a map, and the order is total. Comparing `std::string` values with `<` compares bytes as unsigned values, so non-ASCII ids are ordered the same way everywhere.

The skip conditions move into a predicate that runs before the sort. A manifest probably holds many test nodes beside its models, and there is no reason to sort nodes that are then ignored. The accepted set stays the same: a node must have resource type exactly `model` plus a database and a schema, and a source must have a database and a schema. The returned pointers refer to elements of maps that are only read during the loop, so they remain valid. The cost is one sort of pointers per manifest for each builder, which I accept for a stable result.

A test should build the same manifest twice with its entries inserted in opposite orders, and expect the same text from `check_relation_conflicts` with `orders` named first. A second should do the same for the two sources above and expect `C.raw.orders` to map to `B.orders`. A third can give two models one `unique_id` under different keys to pin down the fallback. Results for manifests without ties do not depend on the visiting order, so existing expectations should hold.

@@ -3,16 +3,20 @@
  * The index from build_model_relations serves both check_relation_conflicts and
  * build_source_redirects. The check belongs before the redirects, which look only at the front of
  * a group: that front is the sole writer only once the check has passed. The resulting map then
- * drives apply_redirects over the resource list.
+ * drives apply_redirects over the resource list. Within a manifest both builders visit the records
+ * in byte order of their unique ids, so one manifest always gives the same conflict and the same
+ * redirects.
  */
 #include "runtime/dbt/mesh/relations.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/text/lower_case.h"
@@ -22,6 +26,23 @@
 namespace {
 
 using platform::text::to_lower;
+
+// The entries of a manifest's map whose record passes `keep`, in byte order of their unique ids.
+// The map's own order is unspecified and must not decide which of several records comes first.
+// The pointers lead into `records`.
+template <class Record, class Keep>
+std::vector<const std::pair<const std::string, Record>*> in_id_order(
+    const std::unordered_map<std::string, Record>& records, Keep keep) {
+  std::vector<const std::pair<const std::string, Record>*> ordered;
+  for (const auto& entry : records) {
+    if (keep(entry.second)) ordered.push_back(&entry);
+  }
+  // Nothing forces unique_id to differ between entries; the map key does, so it settles a tie.
+  std::ranges::sort(ordered, [](const auto* a, const auto* b) {
+    return std::tie(a->second.unique_id, a->first) < std::tie(b->second.unique_id, b->first);
+  });
+  return ordered;
+}
 
 // A relation key of lower-cased names; the Origin and Asset are filled in by the caller.
 Relation identity(const std::string& database, const std::string& schema,
@@ -62,8 +83,12 @@
 RelationIndex build_model_relations(const ManifestsByOrigin& manifests) {
   RelationIndex index;
   for (const auto& [origin, manifest] : manifests) {
-    for (const auto& [key, node] : manifest.nodes) {
-      if (node.resource_type != "model" || !node.database || !node.schema) continue;
+    // The order here becomes the index order, and so picks the conflict that is reported.
+    const auto models = in_id_order(manifest.nodes, [](const auto& node) {
+      return node.resource_type == "model" && node.database && node.schema;
+    });
+    for (const auto* entry : models) {
+      const auto& node = entry->second;
       Relation relation = identity(*node.database, *node.schema, node.alias.value_or(node.name));
       relation.origin_name = origin;
       relation.asset_name = manifest::model_asset_name(origin, node.name);
@@ -89,8 +114,11 @@
 Redirects build_source_redirects(const ManifestsByOrigin& manifests, const RelationIndex& index) {
   Redirects redirects;
   for (const auto& [origin, manifest] : manifests) {
-    for (const auto& [key, source] : manifest.sources) {
-      if (!source.database || !source.schema) continue;
+    // Of two sources of one Asset name, the one with the greater unique id is the later one.
+    const auto sources = in_id_order(
+        manifest.sources, [](const auto& source) { return source.database && source.schema; });
+    for (const auto* entry : sources) {
+      const auto& source = entry->second;
       const std::vector<Relation>* group = index.find(
           identity(*source.database, *source.schema, source.identifier.value_or(source.name)));
       if (group == nullptr || group->front().origin_name == origin) continue;
